When the desktop's session manager announces a logout, Quillmar runs its ordinary quit and ignores what the session manager says about it. Its questions can therefore come up when the session manager has not permitted any interaction. A user who answers that they want to stay has no effect on the logout, which goes on and can take the application down anyway. A logout should ask questions only where that is permitted and otherwise quit in order without any. If the user is asked and the application does not go on to quit, the logout should be called off.

The handler for `commitDataRequest` receives a `QSessionManager&`, leaves the parameter unnamed and calls `app.requestQuit()`. That is the same call the `lastWindowClosed` handler makes, so a logout is treated exactly like a user closing the last window. The two differ: in a logout the session manager decides whether the application may talk to the user, and it waits to hear whether the shutdown may continue. The present handler neither asks the first nor answers the second.

Both omissions matter because `requestQuit()` is the quit that asks questions: its contract begins with the question for jobs worth keeping. Qt's rule for this signal is that a dialog may only be shown after `allowsInteraction()` returns true, and that the application then calls `release()` when it is done or `cancel()` to stop the shutdown. Without that permission, a question may sit on a screen that is being torn down. With it, the user's choice to stay still never reaches the session manager.

Take a logout where `allowsInteraction()` would return false while a job worth keeping is running. Today `requestQuit()` runs and its question can appear although interaction is not permitted. With the change, `quitForSignal(SIGTERM)` runs instead: it asks nothing, writes or keeps pending script text, stops the jobs and ends the application. Now take a logout where interaction is permitted and the user answers that they want to stay. Today the handler simply returns and the logout proceeds. With the change, `isQuitting()` is still false after `requestQuit()`, so `cancel()` is called and the session stays up. If the user agrees to quit, `isQuitting()` is true and `release()` lets the logout continue.

I considered sending every logout through `quitForSignal`, which would be a shorter change. It would take away a question the user is entitled to when the desktop allows it, and it would stop running jobs without asking. Calling `requestQuit()` only when permitted and doing nothing otherwise is no better, because typed text would then depend on a signal arriving later. `quitForSignal` already promises an orderly end without questions, so the refused case fits it. `SIGTERM` is the honest value to pass, since it is the signal that asks a program to end, and it needs `<csignal>`.

Some states need care. If the application is already quitting when the logout arrives, there is nothing left to ask, so the handler returns at once and lets both proceed; today it calls `requestQuit()` again. If an earlier quit question is still open, `requestQuit()` probably returns without starting a second one, and `isQuitting()` stays false. The logout is then cancelled, which I accept because the user has not yet agreed to quit. I call either `release()` or `cancel()`, not both, because `cancel()` is itself the answer to a permitted interaction.

The decision rests on `requestQuit()` setting the state behind `isQuitting()` before it returns when the user agrees. The questions go through a function that returns the chosen button, so this is very likely, but it should be confirmed in the implementation: if the state were set later, an agreed logout would be cancelled by mistake. The comment above `QuitSignals` also has to change, because it speaks of any logout as a signal, while a logout announced by the session manager now follows its own rules.

`QSessionManager` has no public constructor, so the handler is hard to drive from a unit test. What a test can pin down is the assumption it relies on: with `askHook()` answering to stay, `isQuitting()` is false directly after `requestQuit()`, and with the agreeing answer it is true, using `setQuitAction` to keep the test process alive. The session side needs a manual check under a desktop with session management, covering an agreed logout and one where the user stays. The last-window and signal connections keep their present calls.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+#include <csignal>
 
 #include "app/App/AppIcon.h"
 #include "app/App/QuillmarApp.h"
@@ -18,6 +19,29 @@
 #include "core/io/HomeFolder.h"
 #include "kit/Model/ProjectScans.h"
 #include "kit/Support/SupportFolders.h"
+
+namespace {
+
+// A logout announced by the desktop's session manager. Questions are asked only when the session
+// manager permits them; a user who then chooses to stay calls the logout off.
+void quitForLogout(qm::app::QuillmarApp& app, QSessionManager& session) {
+    // Already on the way out: nothing is left to ask, and the logout may go on.
+    if (app.isQuitting()) return;
+    if (!session.allowsInteraction()) {
+        // No window may ask anything now: the quit without questions, as for a termination signal.
+        app.quitForSignal(SIGTERM);
+        return;
+    }
+    app.requestQuit();
+    // The session manager waits for one answer: go on with the logout, or stop it.
+    if (app.isQuitting()) {
+        session.release();
+    } else {
+        session.cancel();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,12 +74,15 @@
     QSettings settings;
     qm::app::QuillmarApp app({environment, std::nullopt, std::nullopt}, settings);
     app.takeLaterLaunches(instance);
-    // A logout, `kill` or Ctrl+C in a terminal quits in order: typed text saved or kept, engines stopped.
+    // `kill`, Ctrl+C in a terminal or a logout that ends its programs by a signal quits in order:
+    // typed text saved or kept, engines stopped.
     qm::app::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &qm::app::QuitSignals::received, &app, [&app](int signal) { app.quitForSignal(signal); });
     QObject::connect(&application, &QApplication::lastWindowClosed, &app, [&app] { app.requestQuit(); });
+    // A logout the session manager announces first: it says whether questions may be asked, and
+    // hears whether the application stays. The answer is due before this handler returns.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app,
-                     [&app](QSessionManager&) { app.requestQuit(); });
+                     [&app](QSessionManager& session) { quitForLogout(app, session); });
 
     app.launch(arguments, sample);
     const int code = application.exec();
